The level-to-pixel checks pass only whole dB levels, so the `LevelToPixel` overload that takes a `double`, which places a falling peak-hold marker between whole dB, has no direct test here. Please extend the tests to cover levels between whole dB, including ones just above 0 and just below the low bound. They should also cover agreement between the two overloads on whole levels, a low bound of 0 for both, and extreme levels whose positions are limited to the far pixel. An error there would otherwise only show as a marker drawn in the wrong place.

The zone position test stores its levels as `int32_t` and passes them straight to `qz::LevelToPixel`, so overload resolution always picks the whole-dB version. The check for a low bound of 0 passes the literal -50, which is an int as well. The mapping also has an overload taking a `double`, used for a peak-hold marker that falls through levels between whole dB. The integer version hands over to it when its inputs are large, but none of the present rows is anywhere near that size.

That matters because the two overloads compute the same position by different arithmetic. One multiplies and divides in integers, the other divides in floating point and then drops the fraction. If they drifted apart, a marker would sit one pixel away from where the same level is drawn as a whole number, and the present tests would still pass.

The cheapest improvement is to run the existing table through both overloads. For -3 the integer call expects 190, and the same level cast to `double` must also give 190, because 192 pixels over 96 dB put it 6 pixels below 196. The rows outside the range, -100 at -4 and 6 at 208, hold for both as well. The failure text for the second call says "as a double", so a broken row tells me which overload is wrong. The low bound of 0 gets a fractional level too, -50.5, which must give the bar end just as -50 does.

Fractional levels need a table of their own, since the `int32_t` level of the present `Row` cannot hold them. On the same bar, -0.75 is 1.5 pixels below the end; dropping the half pixel leaves 1, so the position is 195. With -0.5 the distance is exactly 1 and the result is also 195, while -0.25 stays at 196. Above 0 the direction of the cut matters: 0.75 must give 197, where a floor of the signed distance would give 198. Below the low bound, -96.25 still lands on 4. I choose quarters and halves because they are exact in binary and the products on this bar are exact too, so no expected value depends on rounding.

A table on one convenient bar is weak evidence that the overloads agree, because 192 over 96 divides evenly for every whole level. I therefore want a sweep over levels -130 to 10 with other spans and low bounds, such as a span of 101 against -37, where most quotients have a remainder. A bar from 10 to 7 adds a negative span. Here I compare the overloads with each other instead of writing out expected pixels, because the fixed tables already anchor the absolute values.

The extremes are the last gap. The integer overload does its own arithmetic up to a level of 32768 either way and passes anything larger on to the `double` one. On the usual bar -32768 gives -65340 and -32769 gives -65342, two pixels further, so a pair of checks pins that handover without a jump. Far beyond it, positions are limited to `kFarPixel` in either direction. A level of -1.0e12 or `INT32_MIN` must give `-qz::kFarPixel`, and their positive counterparts `qz::kFarPixel`. The integer path has its own limit, which a bar from 0 to 32768 with a low bound of -1 reaches at a level of -32768 or 32768.

I considered turning the existing `Row` into one with a `double` level and dropping the integer calls, which would be shorter. That would lose coverage of the overload that whole levels use, so I keep each present check and add to it. I also leave out infinity and NaN as levels: what they should map to is not something these tests ought to settle.

The two introductory comments describe what is tested, so they need to mention the second overload. No new include is needed, since the new checks use only the fixed-width types and limits that the tests already rely on.

@@ -1,4 +1,4 @@
-// The dB conversions and the level-to-pixel mapping, tested directly.
+// The dB conversions and both overloads of the level-to-pixel mapping, tested directly.
 #include <gtest/gtest.h>
 
 #include "meter/LevelConversion.h"
@@ -8,7 +8,8 @@
 
 // Peaks and linear fractions are converted to whole dB and levels to pixels, and the results are
 // compared with fixed tables. The table-based PeakToLevel_dB is also compared with its formula
-// version. MixColors is tested on its own.
+// version. The double overload of LevelToPixel is tested between whole dB and compared with the
+// whole-dB one. MixColors is tested on its own.
 TEST(LevelConversion, IntegerPeaksTruncateTowardZero)
 {
     struct Row {
@@ -67,9 +68,57 @@
     // Levels outside the range are not clamped.
     const Row rows[] = {{-3, 190}, {-12, 172}, {-48, 100}, {-60, 76}, {-96, 4},
                         {0, 196},  {-1, 194},  {-100, -4}, {6, 208}};
+    for (const Row& r : rows) {
+        EXPECT_EQ(qz::LevelToPixel(r.level, 4, 196, -96), r.pixel) << "level " << r.level;
+        EXPECT_EQ(qz::LevelToPixel(static_cast<double>(r.level), 4, 196, -96), r.pixel)
+            << "level " << r.level << " as a double";
+    }
+    EXPECT_EQ(qz::LevelToPixel(-50, 4, 196, 0), 196) << "a low bound of 0 puts every level at the bar end";
+    EXPECT_EQ(qz::LevelToPixel(-50.5, 4, 196, 0), 196);
+}
+
+TEST(LevelToPixel, FractionalLevelsDropThePartialPixel)
+{
+    struct Row {
+        double level;
+        int32_t pixel;
+    };
+    // The distance from the bar end is cut to whole pixels: -0.75 lies 1.5 below 196 and so at 195.
+    // Above 0 it is cut toward the bar end too: 0.75 gives 197.
+    const Row rows[] = {{-0.25, 196}, {-0.5, 195}, {-0.75, 195}, {-3.25, 190}, {-3.5, 189},
+                        {-95.75, 5},  {-96.25, 4}, {0.25, 196},  {0.75, 197}};
     for (const Row& r : rows)
         EXPECT_EQ(qz::LevelToPixel(r.level, 4, 196, -96), r.pixel) << "level " << r.level;
-    EXPECT_EQ(qz::LevelToPixel(-50, 4, 196, 0), 196) << "a low bound of 0 puts every level at the bar end";
+}
+
+TEST(LevelToPixel, BothOverloadsAgreeOnWholeLevels)
+{
+    struct Bar {
+        int32_t start;
+        int32_t end;
+    };
+    // Most of these spans and low bounds leave a remainder. The last bar ends before it starts.
+    const Bar bars[] = {{4, 196}, {0, 101}, {10, 7}};
+    for (const Bar& b : bars)
+        for (int32_t low : {-96, -60, -37})
+            for (int32_t level = -130; level <= 10; ++level)
+                ASSERT_EQ(qz::LevelToPixel(level, b.start, b.end, low),
+                          qz::LevelToPixel(static_cast<double>(level), b.start, b.end, low))
+                    << "level " << level << ", bar end " << b.end << ", low bound " << low;
+}
+
+TEST(LevelToPixel, ExtremeLevelsStopAtTheFarPixel)
+{
+    // Beyond 32768 the whole-dB overload passes the level on to the other one, without a jump.
+    EXPECT_EQ(qz::LevelToPixel(-32768, 4, 196, -96), -65340);
+    EXPECT_EQ(qz::LevelToPixel(-32769, 4, 196, -96), -65342);
+    EXPECT_EQ(qz::LevelToPixel(INT32_MIN, 4, 196, -96), -qz::kFarPixel);
+    EXPECT_EQ(qz::LevelToPixel(INT32_MAX, 4, 196, -96), qz::kFarPixel);
+    EXPECT_EQ(qz::LevelToPixel(-1.0e12, 4, 196, -96), -qz::kFarPixel);
+    EXPECT_EQ(qz::LevelToPixel(1.0e12, 4, 196, -96), qz::kFarPixel);
+    // Still in integers, which have a limit of their own.
+    EXPECT_EQ(qz::LevelToPixel(-32768, 0, 32768, -1), -qz::kFarPixel);
+    EXPECT_EQ(qz::LevelToPixel(32768, 0, 32768, -1), qz::kFarPixel);
 }
 
 TEST(MixColors, PerChannelMeanWithTopByteCleared)
